`kelm password` warns about each encrypted child that keeps the old password, and about theirs, but offers no way to take them along. The user has to repeat the command for every one, or pass `--parent-password-file` from then on. Add a `--children` option that gives these disks the new password too and reports them as changed. If one cannot be changed, stop with its error and warn about the ones that keep their password. Also, in every run, a `--look` folder that cannot be searched must fail before any password changes, not afterwards.

The command already knows which disks its work makes awkward. After `host::changePassword` returns, `warnOfOtherChildren` looks up the descendants of the last changed disk, removes the changed ones, keeps the encrypted ones and logs a warning for each. The knowledge ends there: the user reads that a child needs `--parent-password-file` from now on, and has to act on every name by hand. For parents there is `--chain`, and the warning in `warnOfParents` points to it. For children no such option exists.

A second weakness is in the order of the work. The folders of `--look` are searched by the `DiskRelations` constructor, which runs inside `warnOfOtherChildren`, so only after the password has been changed. Its errors are those of listing the files below the folders. If a folder cannot be searched, the command fails although the disk already has the new password, and neither the "changed" member nor the printed names have been given by then. With `--children` this would be worse, because the search decides what else gets changed.

I therefore construct the `DiskRelations` right after `deriveKeys` and before the first change. A new password does not alter which disk is whose parent, so relations that are read beforehand still hold afterwards. The lookup itself stays behind the change, because it starts from `changed.back()`, and with `--chain` only the result of `host::changePassword` tells how far up the work went. The error for a bad folder remains the one that the constructor throws; only its moment moves.

The lookup and the warning have to come apart, since the same list now serves two purposes. `listOtherChildren` returns the encrypted descendants that were not changed, by the same steps as today, and `warnOfOtherChildren` only logs what it is given. The warning text stays as it is, because it is equally true of a child that could not be changed.

For the change itself I call `host::changePassword` once for each child, with `withParents` set to false. The alternative of calling it with `withParents` for the lowest descendants would go through the shared parents again and again, and it would also reach parents that the user left out by not giving `--chain`. One call per child touches exactly the disks that the warning would have named. In the copy of the `PasswordChange` I also set `before.ofParents` to the new password, since that is what an encrypted parent of the child has at that point.

Each child gets the same preparation as the disk: `deriveKeys` with the old password, then the call under `getWait().retry`, so a child in use is waited for like the disk itself. `deriveKeys` also covers the parents of a child, which already have the new password, so it probably derives a key or two that nobody needs. The invocation holds every derived key, so this should not grow with each further child of the same parent. I accept that in exchange for preparing all disks alike.

Failure in the middle needs care. `host::changePassword` documents that a wrong password or a disk in use is an error before the first change of that call, but earlier children are finished by then. I catch whatever is thrown, warn about the failing child and all behind it, and rethrow, so the exit status and the message stay those of the real error. I do not continue with the next child, because an interruption or a full device would then be treated like one odd password.

The result has to be truthful in that case too. The disk and its parents are added to the result and printed before the first child is tried, and after each child the "changed" member is replaced by the longer list and the new name is printed. A run that stops early has therefore already named what it did. Running the same command again goes on from there, since a disk that already has the new password counts as changed.

Take `tuesday.vmdk` with an encrypted child `wednesday.vmdk`, which has an encrypted child `thursday.vmdk`, all with one password and in one folder. Today "changed" holds `tuesday.vmdk` alone, and two warnings name the other two. Without the new option that stays so. With `--children`, "changed" holds all three names, three names are printed, and neither child is warned about.

Now let `thursday.vmdk` have a password that is neither the old nor the new one. With `--children`, `tuesday.vmdk` and `wednesday.vmdk` are changed and printed, one warning names `thursday.vmdk`, and the command ends with the error about the incorrect password. The option's description says that the children must have the same password, so this stop is announced.

Combined with `--chain` the option reaches further, because the lookup starts at the topmost changed parent: other children of the parents are included, just as they are in today's warnings. Without `--chain`, `warnOfParents` still runs, and rightly so, since the parents keep their password whatever happens below. An unencrypted disk between two encrypted ones is skipped by `listEncrypted`, but its own children are still found. I assume that `listEncrypted` keeps the order it is given, so that a parent comes before its child; that is worth checking.

Tests should pin down the chain of three with and without `--children`, including the order of "changed" and the absence of warnings about children. Another should give the last child a different password and expect the first two changed, one warning and the error. A third should combine `--chain` and `--children` and find a sibling of the disk changed. The last should name an unsearchable `--look` folder and verify that the disk still opens with its old password.

@@ -1,9 +1,10 @@
 /*
- * Gives an encrypted disk a new password, and with --chain its parents too. It reads the old
- * password of the disk, the parents' password and the new one, and draws a new key derivation with
- * the chosen rounds. It derives the keys with the old password, then lets host::changePassword do
- * the work under the invocation's retry. Afterwards it warns about the encrypted parents and
- * descendants that keep their old password, and reports the changed files.
+ * Gives an encrypted disk a new password, with --chain its parents too, and with --children the
+ * encrypted disks below. It reads the old password of the disk, the parents' password and the new
+ * one, and draws a new key derivation with the chosen rounds. It derives the keys with the old
+ * password and searches the folders for children, then lets host::changePassword do the work under
+ * the invocation's retry. Afterwards it warns about the encrypted parents and descendants that keep
+ * their old password, and reports the changed files.
  */
 #include <algorithm>
 #include <memory>
@@ -26,23 +27,30 @@
 struct PasswordArguments {
     std::string disk;
     bool withParents = false;
+    bool withChildren = false;
     int rounds = -1;
     std::vector<std::string> lookIn;
     PasswordOptions before;
     PasswordOptions after;
 };
 
-/// Children that keep the password which their parent had need a second one from now on.
-void warnOfOtherChildren(Invocation& invocation, std::vector<yx::CURI> const& changed,
-                         std::vector<yx::CURI> const& folders) {
+/// The encrypted disks below the changed ones that were not changed with them, each behind its
+/// parent.
+std::vector<yx::CURI> listOtherChildren(Invocation& invocation,
+                                        host::DiskRelations const& relations,
+                                        std::vector<yx::CURI> const& changed) {
     // Needs at least one disk in changed; the descendants are looked up from its last one. The
-    // changed disks are removed, and only the encrypted ones among the rest are warned about.
-    std::vector<yx::CURI> others =
-        host::DiskRelations(invocation.getFiles(), folders).findDescendants(changed.back());
+    // changed disks are removed, and only the encrypted ones among the rest are returned.
+    std::vector<yx::CURI> others = relations.findDescendants(changed.back());
     std::erase_if(others, [&](yx::CURI const& disk) {
         return std::find(changed.begin(), changed.end(), disk) != changed.end();
     });
-    for (yx::CURI const& disk : host::listEncrypted(invocation.getFiles(), others)) {
+    return host::listEncrypted(invocation.getFiles(), others);
+}
+
+/// Children that keep the password which their parent had need a second one from now on.
+void warnOfOtherChildren(std::vector<yx::CURI> const& others) {
+    for (yx::CURI const& disk : others) {
         yx::logWarning(yx::String::fromUTF8(
             "'" + host::printable(host::displayName(disk)) +
             "' keeps its password, and needs --parent-password-file for its parents now."));
@@ -61,6 +69,32 @@
                    "it too by --chain.");
 }
 
+/// Gives the other children the new password too, and adds each one to the result, which has
+/// `changed` already, as soon as it is done. The first error ends this, with a warning about the
+/// children that are left.
+void changeOtherChildren(Invocation& invocation, host::DurableFiles& steps,
+                         host::PasswordChange change, std::vector<yx::CURI> const& others,
+                         std::vector<yx::CURI> changed) {
+    change.withParents = false;
+    // The parent of each child has the new password by now, or is not encrypted.
+    change.before.ofParents = change.after;
+    for (auto child = others.begin(); child != others.end(); ++child) {
+        std::vector<yx::CURI> done;
+        try {
+            deriveKeys(invocation, *child, change.before.ofDisk);
+            done = invocation.getWait().retry([&] {
+                return host::changePassword(invocation.getFiles(), steps, *child, change);
+            });
+        } catch (...) {
+            warnOfOtherChildren(std::vector<yx::CURI>(child, others.end()));
+            throw;
+        }
+        changed.insert(changed.end(), done.begin(), done.end());
+        invocation.getResult().add({{"changed", listNames(changed)}});
+        invocation.getResult().print(formatNames(done));
+    }
+}
+
 ExitStatus changePassword(Invocation& invocation, PasswordArguments& arguments) {
     yx::CURI const uri = host::uriFromArgument(arguments.disk);
     warnOfEndedWork(invocation, uri);
@@ -77,8 +111,11 @@
     change.derivation = host::drawKeyDerivation(chooseRounds(arguments.rounds));
     change.withParents = arguments.withParents;
     change.trust = invocation.getTrust();
-    // Done before anything is changed.
+    // Both are done before anything is changed: a folder that cannot be searched is an error here,
+    // and a new password leaves the relations as they are.
     deriveKeys(invocation, uri, change.before.ofDisk);
+    host::DiskRelations const relations(invocation.getFiles(),
+                                        foldersToLookIn(arguments.lookIn, uri));
     // Declared outside the retried lambda, so the same steps are shared by every try.
     host::DurableFiles steps;
     std::vector<yx::CURI> const changed = invocation.getWait().retry(
@@ -86,9 +123,13 @@
     // With --chain the parents are changed too, so they need no warning.
     if (!arguments.withParents)
         warnOfParents(invocation, uri);
-    warnOfOtherChildren(invocation, changed, foldersToLookIn(arguments.lookIn, uri));
+    std::vector<yx::CURI> const others = listOtherChildren(invocation, relations, changed);
+    if (!arguments.withChildren)
+        warnOfOtherChildren(others);
     invocation.getResult().add({{"changed", listNames(changed)}});
     invocation.getResult().print(formatNames(changed));
+    if (arguments.withChildren)
+        changeOtherChildren(invocation, steps, change, others, changed);
     return ExitStatus::Done;
 }
 
@@ -102,6 +143,8 @@
         [arguments](Invocation& invocation) { return changePassword(invocation, *arguments); });
     addFileArgument(command, "DISK", arguments->disk, "The main file of the disk");
     addFlag(command, "--chain", arguments->withParents, "Change the parents too, and theirs");
+    addFlag(command, "--children", arguments->withChildren,
+            "Change the children too, and theirs, which must have the same password");
     addRoundsOption(command, arguments->rounds);
     addLookOption(command, arguments->lookIn);
     arguments->before.addTo(command, "", "of the disk");
